The camera director's tests mostly look at fades, slow motion and shakes at their ends, or at points where different behaviours give the same answer. The one timed fade is read at half its length, where a smooth curve and a straight line both stand at one half, so a director that ignored the curve would still pass.

Please cover what happens on the way: every fade curve, turning, moving or destroyed targets, overlapping fades, slow motion that ramps, overlaps or outlives a pause, shakes of different strength, and the frames after a reset. The director itself must not change.

The director's job is mostly about what happens between two moments: a fade has a weight that grows, a time warp has a curve that is sampled, and a shake has a strength that dies down. The checks in place mostly look at the first frame or at the finished state. That leaves room for a director that behaves wrongly in between and still passes.

The clearest example is the smooth fade. It runs from A at x 0 with a field of view of 40 to B at x 10 with a field of view of 80, over 2 s. It is read after ten frames, which make 1 s. Smooth gives a weight of 0.5 at that point, so the rig is expected at x 5 and 60 degrees. Linear also gives 0.5 at that point. If `Blend` ignored the `Curve` it was given and used the plain fraction, this check would not notice.

The remedy is to read the fade a quarter of the way through. At 0.25 the four curves all differ: Linear gives 0.25, EaseIn 0.0625, EaseOut 1 - 0.5625 = 0.4375, and Smooth 0.1. After five frames of the same 2 s fade, Smooth must therefore have the rig at x 1 with 44 degrees, while a straight line would put it at x 2.5 with 50 degrees. I add this reading to the existing smooth fade and keep its halfway reading as it is.

The other curves deserve the same treatment on the rig itself, not only through `ApplyCurve`. A table with one row per curve does this: x 2.5, 0.625, 4.375 and 1, with fields of view of 50, 42.5, 57.5 and 44. Calling `Reset` before each row keeps the previous row's fade out of the next one. The table for `ApplyCurve` gains the quarter points for EaseIn and EaseOut and the mirrored Smooth point, 0.9 at 0.75. It also gains a check that each of the four named curves starts at 0 and ends at 1.

Rotation is part of the pose that the header says the director copies or cross-fades, yet the cut at once compares only position and field of view. I turn A by 90 degrees before the frame runs and compare the rig's rotation as well. For a fade I turn A to -30 and B to 60 degrees about the vertical axis and expect 15 degrees halfway. I choose the midpoint deliberately, because spherical and normalised linear interpolation agree there, so the test does not prescribe which of the two the director uses.

The cut already shows that the rig follows a target that moves after the call. A fade should do the same with both of its ends. Moving A to y 4 and B to x 20 just before the halfway frame must give (10, 2, 0), and widening B's view to 100 degrees must give 70. If the director remembered poses from the moment of the call, the rig would be at (5, 0, 0) with 60 degrees instead.

Overlapping fades need more thought. The blenders are applied from oldest to newest, each moving the rig on from where the previous one left it. I start a 2 s fade to C, at y 20 with 20 degrees, when the fade to B is halfway. Half a second later B's weight is 0.75 and C's is 0.25, so the rig goes to x 7.5 first and then to (5.625, 5, 0), with the field of view going to 70 and then 57.5. One second after that, B has completed and dropped A, while C is at 0.75, which gives (2.5, 15, 0) and 35 degrees.

That sequence also pins the size of the list at three stages: three blenders while both fades run, two once B is complete, and one once C is. I avoid reading exactly on the frame where a fade completes, since the elapsed time is a sum of rounded tenths. The readings stand half a second past B's end and one frame past C's end.

A target can also disappear in the middle of its fade. The header holds it as a `Ref`, and the director already treats a cut to a missing camera as one that never completes and leaves the older cut in charge. A camera destroyed halfway should therefore hand the rig back to A, at x 0 and 40 degrees. I do not assert how many blenders remain in that case, because keeping or discarding the dead one are both reasonable.

For slow motion, the finished-warp test already checks the scale. I add the physics step next to it, 0.003 while 0.3 is in force and 0.01 once time is back at 1. A warp from 1 to 0.2 over one second is then read on each of nine frames, where the scale falls by 0.08 per frame and the step is a hundredth of it. Reading every frame shows that the curve runs on real time: if it ran on scaled time, it would lag further behind as the game slowed down.

Two warps of different length cover another case. With 0.4 for 0.2 s and 0.5 for 5 s, the scale starts at 0.2. Once the short warp has ended, the longer one must play alone at 0.5 with a step of 0.005. The present check on the last value in force involves one warp at a time, so it does not say what a warp leaves behind while another is still running.

The pause test has a warp that runs out while the game is paused. A warp that outlives the pause is different, because it has to be written again afterwards. With the same ramp from 1 to 0.2, one frame before the pause, three during it and one after it make 0.5 s, so the scale must be 0.6. A warp held still by the pause would have played only 0.2 s and would give 0.84. I use `GameController::ResumeGame`, the counterpart of the `PauseGame` call already there, and read the scale only after the director has run a frame.

`Reset` is checked immediately after the call, but its purpose is that nothing goes on acting. I therefore move A and run three more frames, expecting the rig, the scale and the step to stay put. For the shake, a second shaker at a fifth of the strength separates the two after 4 s: about 17.3 has halved to about 1.08, above the threshold of 0.5, while about 3.46 is down to about 0.22. That shows `IsDone` depends on the remaining strength and not on a fixed time.

The fixture gains three small helpers, for starting the common fade, comparing position with field of view, and measuring how far the rig's rotation is off. Without them the repeated checks on each axis would bury the numbers that matter. I compare with tolerances, since the weights come from floating-point time. I considered asserting the rotation a shake produces partway through, but `Offset` is probably random, so no particular angle could be expected and the test would either be vague or unreliable.

@@ -28,6 +28,22 @@
         engine->RunFrames(1);
     }
     eng::Vector3 Rig() const { return director->blendTransform->position(); }
+    // The angle between the rig's rotation and the one given.
+    float RigOffBy(const eng::Quaternion& rotation) const {
+        return eng::Quat::Angle(director->blendTransform->rotation(), rotation);
+    }
+    void ExpectView(const eng::Vector3& position, float fieldOfView) const {
+        EXPECT_NEAR(Rig().x, position.x, 0.01f);
+        EXPECT_NEAR(Rig().y, position.y, 0.01f);
+        EXPECT_NEAR(Rig().z, position.z, 0.01f);
+        EXPECT_NEAR(director->Camera->fieldOfView(), fieldOfView, 0.05f);
+    }
+    // Puts the rig on A for a frame, then starts a fade to B.
+    void FadeFromAToB(float seconds, Curve curve) {
+        director->SetCamera(a, 0.0f, Curve::Linear);
+        engine->RunFrames(1);
+        director->SetCamera(b, seconds, curve);
+    }
 
     MainCamera* director = nullptr;
     eng::Camera *a = nullptr, *b = nullptr;
@@ -46,9 +62,16 @@
         float t, weight;
     } cases[] = {{Curve::Linear, 0.25f, 0.25f},  {Curve::EaseIn, 0.5f, 0.25f},   {Curve::EaseOut, 0.5f, 0.75f},
                  {Curve::Smooth, 0.5f, 0.5f},    {Curve::Smooth, 0.25f, 0.1f},   {Curve::Smooth, 1.0f, 1.0f},
+                 // At 0.25 the four curves all differ: 0.25, 0.0625, 1 - 0.5625 = 0.4375 and 0.1.
+                 {Curve::EaseIn, 0.25f, 0.0625f}, {Curve::EaseOut, 0.25f, 0.4375f}, {Curve::Smooth, 0.75f, 0.9f},
                  {static_cast<Curve>(9), 0.3f, 0.3f}};
     for (const Case& c : cases)
         EXPECT_NEAR(MainCamera::Blender::ApplyCurve(c.t, c.curve), c.weight, 1e-5f) << static_cast<int>(c.curve) << " " << c.t;
+    // Whatever the curve, a fade starts on the old view and ends on the new one.
+    for (Curve curve : {Curve::Linear, Curve::EaseIn, Curve::EaseOut, Curve::Smooth}) {
+        EXPECT_NEAR(MainCamera::Blender::ApplyCurve(0.0f, curve), 0.0f, 1e-5f) << static_cast<int>(curve);
+        EXPECT_NEAR(MainCamera::Blender::ApplyCurve(1.0f, curve), 1.0f, 1e-5f) << static_cast<int>(curve);
+    }
 }
 
 TEST_F(CameraDirector, ACutAtOnceSnapsToTheTargetAndKeepsTheRigOnItWhileItMoves) {
@@ -56,8 +79,10 @@
     // Moved after the cut but before the frame: the rig must go where the target is when the frame
     // runs, not where it stood at the call.
     a->transform()->SetPosition({3, 4, 5});
+    a->transform()->SetRotation(eng::Quat::Euler(0, 90, 0));
     engine->RunFrames(1);
     EXPECT_EQ(Rig(), eng::Vector3(3, 4, 5));
+    EXPECT_LT(RigOffBy(eng::Quat::Euler(0, 90, 0)), 0.2f);
     EXPECT_FLOAT_EQ(director->Camera->fieldOfView(), 40.0f);
     a->transform()->SetPosition({6, 4, 5});
     engine->RunFrames(1);
@@ -69,9 +94,13 @@
     director->SetCamera(a, 0.0f, Curve::Smooth);
     engine->RunFrames(1);
     director->SetCamera(b, 2.0f, Curve::Smooth);
-    // Ten frames make 1 s, half of the 2 s fade. Smooth's weight there is 0.5, so x is halfway
-    // from 0 to 10 and the field of view halfway from 40 to 80.
-    engine->RunFrames(10);  // 1 s of game time
+    // Five frames make 0.5 s, a quarter of the 2 s fade. Smooth's weight there is 0.1, where a
+    // straight line would already be at 0.25.
+    engine->RunFrames(5);
+    ExpectView({1.0f, 0.0f, 0.0f}, 44.0f);
+    // Five more make 1 s, half of the fade. Smooth's weight there is 0.5, so x is halfway from 0
+    // to 10 and the field of view halfway from 40 to 80.
+    engine->RunFrames(5);  // 1 s of game time
     EXPECT_NEAR(Rig().x, 5.0f, 0.01f);
     EXPECT_NEAR(director->Camera->fieldOfView(), 60.0f, 0.05f);
     EXPECT_EQ(director->blenders.size(), 2u) << "A stays until B has completed";
@@ -79,6 +108,64 @@
     EXPECT_NEAR(Rig().x, 10.0f, 1e-4f);
     ASSERT_EQ(director->blenders.size(), 1u);
     EXPECT_EQ(director->blenders[0].Camera.Get(), b);
+}
+
+// Read at a quarter of the fade: at half of it Linear and Smooth both weigh 0.5 and could not be
+// told apart. The view is x = 10 w and a field of view of 40 + 40 w.
+TEST_F(CameraDirector, AFadeCarriesTheRigAlongItsOwnCurve) {
+    const struct {
+        Curve curve;
+        float x, fieldOfView;
+    } cases[] = {{Curve::Linear, 2.5f, 50.0f},
+                 {Curve::EaseIn, 0.625f, 42.5f},
+                 {Curve::EaseOut, 4.375f, 57.5f},
+                 {Curve::Smooth, 1.0f, 44.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.curve));
+        director->Reset();
+        FadeFromAToB(2.0f, c.curve);
+        engine->RunFrames(5);
+        ExpectView({c.x, 0.0f, 0.0f}, c.fieldOfView);
+    }
+}
+
+TEST_F(CameraDirector, AFadeTurnsTheRigFromOneTargetToTheOther) {
+    a->transform()->SetRotation(eng::Quat::Euler(0, -30, 0));
+    b->transform()->SetRotation(eng::Quat::Euler(0, 60, 0));
+    FadeFromAToB(2.0f, Curve::Linear);
+    engine->RunFrames(10);
+    EXPECT_LT(RigOffBy(eng::Quat::Euler(0, 15, 0)), 0.2f) << "halfway from -30 to 60";
+    engine->RunFrames(10);
+    EXPECT_LT(RigOffBy(eng::Quat::Euler(0, 60, 0)), 0.2f);
+}
+
+TEST_F(CameraDirector, AFadeRunsBetweenWhereBothTargetsAreNow) {
+    FadeFromAToB(2.0f, Curve::Linear);
+    engine->RunFrames(9);
+    // Poses remembered from the calls would give (5, 0, 0) and 60 degrees on the next frame.
+    a->transform()->SetPosition({0, 4, 0});
+    b->transform()->SetPosition({20, 0, 0});
+    b->SetFieldOfView(100.0f);
+    engine->RunFrames(1);
+    ExpectView({10.0f, 2.0f, 0.0f}, 70.0f);
+}
+
+TEST_F(CameraDirector, AFadeStartedDuringAnotherBlendsOnTopOfIt) {
+    eng::Camera* c = TargetCamera("C", {0, 20, 0}, 20.0f);
+    FadeFromAToB(2.0f, Curve::Linear);
+    engine->RunFrames(10);
+    director->SetCamera(c, 2.0f, Curve::Linear);
+    // B is at 0.75, which gives x 7.5 and 70 degrees; C then takes the rig 0.25 of the way on.
+    engine->RunFrames(5);
+    ExpectView({5.625f, 5.0f, 0.0f}, 57.5f);
+    EXPECT_EQ(director->blenders.size(), 3u);
+    // B has completed and dropped A; C is at 0.75 of the way from B.
+    engine->RunFrames(10);
+    ExpectView({2.5f, 15.0f, 0.0f}, 35.0f);
+    EXPECT_EQ(director->blenders.size(), 2u);
+    engine->RunFrames(6);
+    ExpectView({0.0f, 20.0f, 0.0f}, 20.0f);
+    EXPECT_EQ(director->blenders.size(), 1u);
 }
 
 TEST_F(CameraDirector, ACutAtOnceAfterAFadeInTheSameFrameDropsBothOlderCuts) {
@@ -108,6 +195,15 @@
     director->SetCamera(b, 0.0f, Curve::Smooth);
     engine->RunFrames(1);
     EXPECT_EQ(director->blenders.size(), 1u) << "a newer completed cut drops it";
+}
+
+TEST_F(CameraDirector, ATargetDestroyedDuringItsFadeHandsTheRigBackToTheOlderCut) {
+    FadeFromAToB(2.0f, Curve::Linear);
+    engine->RunFrames(10);
+    ExpectView({5.0f, 0.0f, 0.0f}, 60.0f);
+    engine->DestroyImmediate(b->gameObject());
+    engine->RunFrames(1);
+    ExpectView({0.0f, 0.0f, 0.0f}, 40.0f);
 }
 
 // Scales multiply, 0.5 x 0.4 = 0.2, and the physics step is 0.01 times the scale: 0.002. A scale
@@ -133,11 +229,36 @@
     engine->RunFrames(8);  // real time runs past the curve's end
     EXPECT_TRUE(director->timeWarps.empty());
     EXPECT_NEAR(eng::Time::timeScale(), 0.3f, 1e-5f);
+    EXPECT_NEAR(eng::Time::fixedDeltaTime(), 0.003f, 1e-6f);
     // The 0.3 left behind is not a factor for the next warp: multiplied in, it would hold the
     // result at 0.3 and time would not get back to 1.
     director->WarpTime(eng::AnimationCurve::Linear(0.0f, 0.2f, 0.3f, 1.0f));
     engine->RunFrames(8);
     EXPECT_NEAR(eng::Time::timeScale(), 1.0f, 1e-5f);
+    EXPECT_NEAR(eng::Time::fixedDeltaTime(), 0.01f, 1e-6f);
+}
+
+TEST_F(CameraDirector, AWarpPlaysItsCurveOverRealTimeAndTheStepFollows) {
+    // From 1 to 0.2 in 1 s of real time is 0.08 less each frame. On game time the curve would fall
+    // behind as the game slows down.
+    director->WarpTime(eng::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.2f));
+    for (int frame = 1; frame <= 9; ++frame) {
+        engine->RunFrames(1);
+        const float scale = 1.0f - 0.08f * static_cast<float>(frame);
+        EXPECT_NEAR(eng::Time::timeScale(), scale, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(eng::Time::fixedDeltaTime(), 0.01f * scale, 1e-5f) << "frame " << frame;
+    }
+}
+
+TEST_F(CameraDirector, AWarpThatEndsLeavesTheLongerOneToPlayAlone) {
+    director->WarpTime(eng::AnimationCurve::Constant(0.0f, 0.2f, 0.4f));
+    director->WarpTime(eng::AnimationCurve::Constant(0.0f, 5.0f, 0.5f));
+    engine->RunFrames(1);
+    EXPECT_NEAR(eng::Time::timeScale(), 0.2f, 1e-5f);
+    engine->RunFrames(7);  // 0.8 s in all, well past the end of the short one
+    EXPECT_EQ(director->timeWarps.size(), 1u);
+    EXPECT_NEAR(eng::Time::timeScale(), 0.5f, 1e-5f);
+    EXPECT_NEAR(eng::Time::fixedDeltaTime(), 0.005f, 1e-6f);
 }
 
 TEST_F(CameraDirector, WhilePausedWarpsRunOutOnRealTimeButNothingIsWritten) {
@@ -152,6 +273,20 @@
     EXPECT_EQ(eng::Time::fixedDeltaTime(), step);
 }
 
+TEST_F(CameraDirector, AWarpThatOutlivesAPauseGoesOnWhereRealTimeHasTakenIt) {
+    director->WarpTime(eng::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.2f));
+    engine->RunFrames(1);
+    GameController::PauseGame();
+    engine->RunFrames(3);
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    GameController::ResumeGame();
+    engine->RunFrames(1);
+    // Five frames in all make 0.5 s, half of the way from 1 to 0.2. A warp held by the pause would
+    // have played two of them and stand at 0.84.
+    EXPECT_NEAR(eng::Time::timeScale(), 0.6f, 1e-3f);
+    EXPECT_NEAR(eng::Time::fixedDeltaTime(), 0.006f, 1e-5f);
+}
+
 TEST_F(CameraDirector, AWarpWithoutACurveWarnsAndOneWithASingleKeyIsIgnored) {
     eng::LogCapture log;
     director->WarpTime(nullptr);
@@ -174,6 +309,13 @@
     EXPECT_FALSE(GameController::IsPaused());
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_EQ(eng::Time::fixedDeltaTime(), 0.01f);
+    // Nothing is left to act on later frames: the rig no longer follows A and time stays as it is.
+    const eng::Vector3 left = Rig();
+    a->transform()->SetPosition({0, 9, 0});
+    engine->RunFrames(3);
+    EXPECT_EQ(Rig(), left);
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_EQ(eng::Time::fixedDeltaTime(), 0.01f);
 }
 
 TEST_F(CameraDirector, AShakeRisesFromNothingAndIsDoneOnceItHasDiedDown) {
@@ -182,10 +324,17 @@
     EXPECT_LE(shake.Offset, 100.0f);
     EXPECT_TRUE(eng::Quat::Angle(shake.Evaluate(), eng::Quat::Identity()) < 1e-3f) << "no attack yet";
     EXPECT_FALSE(shake.IsDone);
-    engine->RunFrames(60);  // 6 s: |(10, 10, 10) x 2^-6| is below the threshold
-    // IsDone is brought up to date by Evaluate, and no director evaluates this shaker. The
-    // strength halves each second: |(10, 10, 10)| is about 17.3, and 17.3 / 64 leaves about 0.27
-    // after 6 s.
+    // The same shake at a fifth of the strength, begun at the same moment.
+    MainCamera::Shaker weak(2.0f, 3.0f, 4.0f, 1.0f);
+    // IsDone is brought up to date by Evaluate, and no director evaluates these shakers. The
+    // strength halves each second: |(10, 10, 10)| is about 17.3 and leaves about 1.08 after 4 s,
+    // above the threshold of 0.5, while |(2, 2, 2)|, about 3.46, is down to about 0.22.
+    engine->RunFrames(40);
+    shake.Evaluate();
+    weak.Evaluate();
+    EXPECT_FALSE(shake.IsDone);
+    EXPECT_TRUE(weak.IsDone);
+    engine->RunFrames(20);  // 6 s: 17.3 / 64 leaves about 0.27, below the threshold
     shake.Evaluate();
     EXPECT_TRUE(shake.IsDone);
 }
